The field-map tests cannot tell some wrong rows from right ones. On the lines that the driver test fills, P1 + P4 and P2 + P3 give the same length, so a uds row that takes the wrong pair of columns still passes, although the comment says that the placed length tells which columns were read. How a row loads its table and where it takes its step count from are not checked at all. The tests should fail on any of these mistakes in a field-map row, since a wrong row would quietly change a run.

The driver test fills P1 to P11 of a line with j + 0.5, runs the handler in the drawing pass and compares the exit origin with the length that the case table predicts. For an element with one length column this works, because every column holds a different number. For uds the length is a sum of two columns, P1 and P4, and there the choice of values breaks down.

With the present values P1 is 1.5 and P4 is 4.5, so the expected uds length is 6.0. P2 is 2.5 and P3 is 3.5, and their sum is also 6.0. A uds row that names columns 2 and 3 therefore places the element at exactly the length the test expects. The comment above the loop claims that the placed length tells which columns were read, and for this element that is not true.

The cause is that all values share the same fraction, so any two pairs of columns with equal index sums collide. I want values for which a sum identifies its terms. Putting 2^-j in the fraction of column j does that: for distinct columns among 1 to 11 the fractions add up to less than one, and the binary digits of the fraction name the columns. P1 becomes 1.5, P2 2.25, P3 3.125 and P4 4.0625. The right uds length is then 5.5625, while columns 2 and 3 give 5.375, and the comparison fails as it should.

Plain powers of two would separate the sums as well, but they reach 2048 at column 11, and these columns also carry apertures, fields and, for comb, a step count. The drivers probably check some of those numbers, so I prefer to stay close to what the lines hold today. With j + 2^-j every value lies above j and at most at j + 0.5, and the values still increase from column to column. They are also short binary fractions, so the sum is exact and the existing EXPECT_EQ on doubles can stay without a tolerance.

The second gap is in what the test on the rows compares. It checks the keyword, the type code and that the padded and trimmed spellings find the same row. The row also states its length columns, its TableLoad, its table_kind and its StepRule, and none of these is compared there. The drawing pass cannot make up for that in the case of the load and the step rule, because by the test's own comment it returns before the table or the beam.

So I extend FieldMapCase with the expected TableLoad and StepRule, and compare them next to the type code. The expectations come from what fieldmap.hpp documents for each enumerator: none for the Enge lenses, eh_ems_cached for uds, solenoid for sol, two_2d for comb, and eh_ems for the other 3-D tables. For the step rule, line_or_iint belongs to sol, p4 to comb and line to the rest. I keep this in the one case table instead of a second list by keyword, so that a new field-map element needs one entry that states everything about it.

In the same place I compare len_col and extension_col with the columns that the case already names. The placed length covers the effect of those two numbers, but a direct comparison says which field of the row is wrong, where a failed length only says that something is. For the elements with a 3-D table I also compare the row's table_kind with holds. I skip that check when holds is kNoTable, because table_kind describes a 3-D table and the header promises no value for the other rows.

Comparing the enumerator alone still leaves open whether the rule leads to the right number. field_map_step_count is declared in the header and takes a line and a row, so a separate test can ask it directly, without a beam or a table file. It runs through the same dispatcher entries and expects I11 of the line for every row except comb, which must give nint(P4).

For that to mean anything, the two sources must disagree. P4 is now 4.0625, which rounds to 4, and the driver test currently puts 4 into I11. With those numbers a comb row whose rule is line would return 4 and pass. I therefore set I11 to 6, so a comb row that reads I11 gives 6 where 4 is expected, and any other row that reads P4 gives 4 where 6 is expected. Both counts are small, so the capacity limit on steps should not come into play.

The driver test and the step test need the same line, so the filling moves into one helper, which also keeps the 1 in elem_int column 15 that selects the table model for sol. The expected length gets a small helper built on the same column values, so the line and the expectation cannot drift apart. The step test can use a single ElementRun for all keywords, since it only rewrites line 1 and reads it back. The driver test keeps a fresh one per keyword, because each handler changes the state.

After the drawing pass I also compare placed_length with the same expected length. The header describes it as the length an element is placed and stepped over, and step_field_map passes its result to step_element. The exit origin alone shows only the placing. With both checks, a uds extension that is counted in the frame but lost in the stepping length shows up here. I ask for it after the dispatch, because it probably relies on the length the driver has read by then.

Two behaviours of the step count stay outside these checks: the refusal of a zero count and the fall back of sol to IINT. The first ends the run and the second depends on a run setting, so they fit better in a test of their own that sets up exactly that. All existing expectations remain, with the length now computed from the new column values. What has to hold afterwards is that each of the fifteen rows agrees with its case in columns, table and step rule, and that each driver places its element at a length that only the right columns can give.

@@ -1,13 +1,16 @@
 // The keyword rows of the field-map elements: every field-map keyword the
 // dispatcher runs has its row (which the restart's replay finds by the
 // keyword), no other keyword has one, and each driver runs on its own row:
-// the element type code, the length column of its line and what its
-// field table holds as the input documents give them.
+// the element type code, the length columns of its line, the source of its
+// step count, how its field table is loaded and what the table holds, as
+// the input documents give them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_utils.hpp"
@@ -30,30 +33,61 @@
 
 // The field-map drivers of the dispatcher: handler, element type code,
 // the columns whose sum is the element length (uds: table length P1 plus
-// its field-free extension P4) and what its 3-D table holds.
+// its field-free extension P4), what its 3-D table holds, how its field
+// table is loaded and where its step count comes from.
 struct FieldMapCase {
   HandlerId handler;
   std::int32_t itype;
   int len_col;
   int extra_len_col;
   std::int32_t holds;
+  TableLoad table;
+  StepRule steps;
 };
 
 constexpr FieldMapCase kCases[] = {
-    {HandlerId::quad_element, 4, 2, 0, kNoTable},   {HandlerId::equad_element, 17, 2, 0, kNoTable},
-    {HandlerId::mult_element, 8, 1, 0, kNoTable},   {HandlerId::m5_element, 29, 1, 0, kNoTable},
-    {HandlerId::uds_element, 22, 1, 4, kHoldsE},    {HandlerId::sol_element, 2, 2, 0, kNoTable},
-    {HandlerId::comb_element, 30, 2, 0, kNoTable},  {HandlerId::einz_element, 16, 2, 0, kHoldsE},
-    {HandlerId::eq3d_element, 15, 2, 0, kHoldsE},   {HandlerId::ehex_element, 28, 2, 0, kHoldsE},
-    {HandlerId::sol3d_element, 18, 2, 0, kHoldsB},  {HandlerId::eh3d_element, 25, 3, 0, kHoldsEB},
-    {HandlerId::deck_element, 11, 2, 0, kHoldsE},   {HandlerId::ecorr_element, 32, 1, 0, kHoldsE},
-    {HandlerId::extrc_element, 21, 2, 0, kHoldsE},
+    {HandlerId::quad_element, 4, 2, 0, kNoTable, TableLoad::none, StepRule::line},
+    {HandlerId::equad_element, 17, 2, 0, kNoTable, TableLoad::none, StepRule::line},
+    {HandlerId::mult_element, 8, 1, 0, kNoTable, TableLoad::none, StepRule::line},
+    {HandlerId::m5_element, 29, 1, 0, kNoTable, TableLoad::none, StepRule::line},
+    {HandlerId::uds_element, 22, 1, 4, kHoldsE, TableLoad::eh_ems_cached, StepRule::line},
+    {HandlerId::sol_element, 2, 2, 0, kNoTable, TableLoad::solenoid, StepRule::line_or_iint},
+    {HandlerId::comb_element, 30, 2, 0, kNoTable, TableLoad::two_2d, StepRule::p4},
+    {HandlerId::einz_element, 16, 2, 0, kHoldsE, TableLoad::eh_ems, StepRule::line},
+    {HandlerId::eq3d_element, 15, 2, 0, kHoldsE, TableLoad::eh_ems, StepRule::line},
+    {HandlerId::ehex_element, 28, 2, 0, kHoldsE, TableLoad::eh_ems, StepRule::line},
+    {HandlerId::sol3d_element, 18, 2, 0, kHoldsB, TableLoad::eh_ems, StepRule::line},
+    {HandlerId::eh3d_element, 25, 3, 0, kHoldsEB, TableLoad::eh_ems, StepRule::line},
+    {HandlerId::deck_element, 11, 2, 0, kHoldsE, TableLoad::eh_ems, StepRule::line},
+    {HandlerId::ecorr_element, 32, 1, 0, kHoldsE, TableLoad::eh_ems, StepRule::line},
+    {HandlerId::extrc_element, 21, 2, 0, kHoldsE, TableLoad::eh_ems, StepRule::line},
 };
 
 const FieldMapCase* field_map_case(HandlerId h) {
   for (const auto& c : kCases)
     if (c.handler == h) return &c;
   return nullptr;
+}
+
+// Column Pj of a test line: j + 2^-j, exact in binary. The fraction of a
+// sum of different columns names the columns in it.
+double column_value(int j) { return j + std::ldexp(1.0, -j); }
+
+// The two step counts a test line offers: I11 and nint(P4).
+constexpr std::int32_t kLineSteps = 6, kP4Steps = 4;
+
+// Lattice line 1 of a field-map keyword with every column filled.
+void field_map_line(ElementRun& r, std::string_view keyword) {
+  std::vector<double> P;
+  for (int j = 1; j <= 11; ++j) P.push_back(column_value(j));
+  r.line(1, std::string(keyword).c_str(), 1, P);
+  r.s.elements.elem_int[1][11] = kLineSteps;
+  r.s.elements.elem_int[1][15] = 1;  // sol: the table model
+}
+
+// The element length that line gives.
+double line_length(const FieldMapCase& c) {
+  return column_value(c.len_col) + (c.extra_len_col > 0 ? column_value(c.extra_len_col) : 0.0);
 }
 
 TEST(FieldMapKind, EveryFieldMapKeywordOfTheDispatcherHasItsRow) {
@@ -68,6 +102,13 @@
     ASSERT_NE(k, nullptr) << "no row for the dispatcher's field-map keyword '" << e.keyword << "'";
     EXPECT_EQ(k->keyword, trimmed(e.keyword));
     EXPECT_EQ(k->itype, c->itype) << e.keyword;
+    EXPECT_EQ(k->len_col, c->len_col) << e.keyword;
+    EXPECT_EQ(k->extension_col, c->extra_len_col) << e.keyword;
+    EXPECT_EQ(k->table, c->table) << e.keyword;
+    EXPECT_EQ(k->steps, c->steps) << e.keyword;
+    if (c->holds != kNoTable) {
+      EXPECT_EQ(k->table_kind, c->holds) << e.keyword;
+    }
     EXPECT_EQ(field_map_kind(trimmed(e.keyword)), k) << e.keyword;
   }
   for (std::size_t i = 0; i < std::size(kCases); ++i)
@@ -87,18 +128,14 @@
 TEST(FieldMapKind, EachDriverRunsOnItsOwnRow) {
   // The drawing pass of an error study: the driver reads its line by its
   // row, places the element over the row's length and returns before the
-  // table or the beam. Column j of the line holds j + 0.5, so the placed
-  // length tells which columns were read.
+  // table or the beam. The placed length tells which columns were read, for
+  // a sum of two columns too (column_value).
   for (const DispatchEntry& e : dispatch_table()) {
     const FieldMapCase* c = field_map_case(e.handler);
     if (c == nullptr) continue;
     ElementRun r(1000.0);
     Sim& s = r.s;
-    std::vector<double> P;
-    for (int j = 1; j <= 11; ++j) P.push_back(j + 0.5);
-    r.line(1, std::string(e.keyword).c_str(), 1, P);
-    s.elements.elem_int[1][11] = 4;  // steps
-    s.elements.elem_int[1][15] = 1;  // sol: the table model
+    field_map_line(r, e.keyword);
     r.state(1, 1.0, 1.0, {{}, {}, {}});
     s.state.idraw = 1;
     s.state.table_kind = 7;  // no kind: the driver sets its own
@@ -110,8 +147,26 @@
     if (c->holds != kNoTable) {
       EXPECT_EQ(s.state.table_kind, c->holds) << e.keyword;
     }
-    const double L = c->len_col + 0.5 + (c->extra_len_col > 0 ? c->extra_len_col + 0.5 : 0.0);
+    const double L = line_length(*c);
     EXPECT_EQ(s.frame.exit.origin[2], L) << e.keyword;
+    // The element is stepped over the length it is placed over.
+    const FieldMapKind* k = field_map_kind(e.keyword);
+    ASSERT_NE(k, nullptr) << e.keyword;
+    EXPECT_EQ(placed_length(s, 1, *k), L) << e.keyword;
+  }
+}
+
+TEST(FieldMapKind, EachRowTakesItsStepCountFromItsOwnSource) {
+  // I11 and nint(P4) of the line differ, so the count tells which was read.
+  ElementRun r(1000.0);
+  for (const DispatchEntry& e : dispatch_table()) {
+    const FieldMapCase* c = field_map_case(e.handler);
+    if (c == nullptr) continue;
+    const FieldMapKind* k = field_map_kind(e.keyword);
+    ASSERT_NE(k, nullptr) << e.keyword;
+    field_map_line(r, e.keyword);
+    const std::int32_t steps = c->steps == StepRule::p4 ? kP4Steps : kLineSteps;
+    EXPECT_EQ(field_map_step_count(r.s, 1, *k), steps) << e.keyword;
   }
 }
 
